When the host closes a driver, it goes on reporting things that belonged to it. After a switch to no driver, or to one that fails to open, DriverVersion, CanDos and the buffer size range still describe the old driver, and DeviceLost can stay true. The channel names of a driver whose buffers could not be created outlive it too. Reset and the reload of a lost driver never read the version or capabilities again. Choosing no driver also shows OnBuffersDestroy handlers a zero block size and no channels. The host should describe the driver it has loaded.

The version and the capability bits are read in one place, the `if (driver_)` block near the end of `SetDriverIndex`. That block sets `canDos_` to 0 and puts seven questions to the driver. It only runs when a driver is loaded at that point, and the zeroing sits inside it, so nothing is reset when there is no driver.

Two ordinary paths miss the block. With index -1 the driver is closed, `driver_` is empty and the block is skipped. When opening throws, the catch returns before reaching it. In both cases `driverVersion_` and `canDos_` keep the values that the previous driver gave.

`CloseDriver` is where those values should go, because it is the step that lets the driver go. At present it resets the latencies, the channel counts and the rate, and its comment says that the block size, the index and the name survive on purpose. It does not mention the version, the capability bits or the minimum, maximum, preferred size and granularity, and it leaves them alone. I read that as an omission, since each of them is an answer from a driver that no longer exists.

Take a driver with version 7 that confirms only time info and offers 64 to 1024 samples. After `SetDriverIndex(-1)`, the present code reports no channels and a block size of 0, but still version 7, `acdTimeInfo` and the range 64 to 1024. With the values dropped in `CloseDriver`, the version, `CanDos` and the whole range read 0.

Clearing in `CloseDriver` alone would cause a new fault. `OpenDriver` closes a loaded driver before it loads the next one, and `Reset` goes through `OpenDriver`, so a plain reset would end with no capabilities at all. The reading therefore has to move from `SetDriverIndex` to the places that install a driver, which are `OpenDriver` and `ReloadLostDriver`. This also corrects a `SetDriverIndex` that fails and is followed by a successful `OpenDriver`: today the second driver would carry the first one's bits.

I could keep the block in `SetDriverIndex` and only add zeroing to its two missed paths. That is smaller, but reset and reload would still trust old answers, and a reloaded driver may sit on a restarted server with different abilities. One rule is easier to keep: closing drops the answers and installing a driver reads them again.

The class declaration has to stay as it is, so the shared steps become two file-local functions. `ReadDriverVersion` takes the bridge, and `AskCapabilities` takes the host and uses its public `Can*` methods. I keep the `getDriverName` call ahead of the version query even though its result is dropped, so the driver still gets the same calls in the same order when it is selected.

In both places I read the version after `CreateBuffers`, which matches the order a selection has now. The consequence is that an event handler running during buffer creation finds version 0 and no bits, because the new driver has not been asked yet. Today such a handler finds the previous driver's answers, which is worse. `OnDriverChanged` and the `OnReset` raised at the end of a reload come after the reading, so they are the right places to look at capabilities.

The channel lists need separate care. `DisposeBuffers` only does its work for buffers that were created, so a driver that refused them leaves its channel descriptions behind after closing. With two outputs described and creation refused, closing gives an output count of 0 while `GetOutputChannelInfo(0)` still returns a record. Clearing both lists and `bufferInfo_` in `CloseDriver` makes that call raise `std::out_of_range`, as it already does on a host without a driver. I leave the lists in place while the refusing driver is still loaded, because its names remain true.

`deviceLost_` is similar but should not be cleared in `CloseDriver`. That function is also called from the host's callback code, and I would have to check whether any of those calls needs the flag to survive. The safe moments are the ones where the lost driver is clearly replaced or given up. So I clear the flag in both branches of `SetDriverIndex` and in `OpenDriver` once a fresh driver has loaded. If playback resumes there, `SetActive(true)` judges the new device itself.

In the branch that opens another driver, the flag has to fall right after `CloseDriver` as well, because `OpenDriver` throws before its own clearing when the load fails. Suppose the device behind index 0 is lost and the owner picks index 1, which fails to load. Today `DeviceLost()` stays true although index 1 is now the selected driver. Afterwards it is false and the host simply has no driver. In `OpenDriver` I clear it before the buffers are made, so a loss the new driver reports during creation is not wiped out.

The branch for index -1 also has its steps in an awkward order. It zeroes the channel counts and `bufferSize_` and only then calls `CloseDriver`, which disposes of the buffers. With 2 outputs and a block of 256, an `OnBuffersDestroy` handler reads 0 and 0 while the driver's halves still exist. Calling `CloseDriver` first gives it 2 and 256, and also the old driver name, just as the other branch does. The separate zeroing of latencies and counts is then unnecessary, since `CloseDriver` does it. `bufferSize_` must still be zeroed by hand, because `CloseDriver` keeps it.

One exception path moves. The version and capability questions now run inside the try block of `SetDriverIndex`, so a driver that throws while answering them ends the switch quietly, like any other failure while opening. Before, that exception would have reached the caller. I accept this because the catch already covers everything else that can go wrong while opening, and a driver that cannot state its version is not properly open.

Tests should use scripted drivers with different versions and capabilities. They should switch to none, switch to a driver that fails to load, open again after that failure, and reset a driver whose answers change between loads, checking version, bits and range each time. Further cases should close a driver that refused its buffers and then ask for a channel, switch away from a lost device, and read the block size and output count inside `OnBuffersDestroy` when -1 is chosen. One more check should confirm that `BufferSize` survives a plain `CloseDriver`, because that behaviour is intended and must not change.

@@ -3,9 +3,10 @@
  * sizes and creates the per-channel buffers and converters, and starts or stops streaming.
  * SetDriverIndex and OpenDriver sit above CloseDriver, LoadDriver and CreateBuffers, and each step
  * tears down what the one before it built. wantActive_ keeps the owner's last request, so that
- * reopening or reloading a driver can resume playback. The capability bits in canDos_ are
- * refreshed whenever a driver is selected. Channel meters and gains go through the driver's future
- * call.
+ * reopening or reloading a driver can resume playback. The driver version and the capability bits
+ * in canDos_ belong to the loaded driver: they are read from each driver that is opened or
+ * reloaded, and CloseDriver drops them together with the channel lists and the buffer size range.
+ * Channel meters and gains go through the driver's future call.
  */
 #include "audio/AsioHost.h"
 
@@ -21,6 +22,26 @@
 int SilenceBytes(ASIOSampleType type) {
     const int bytes = ASIOSampleBytes(type);
     return bytes ? bytes : 4;
+}
+
+// Asks the driver for its version. The name it gives is read first and dropped, since the host
+// goes by the name in the driver list.
+int32_t ReadDriverVersion(TDriverBridge& driver) {
+    char scratch[64] = {};
+    driver.getDriverName(scratch);
+    return driver.getDriverVersion();
+}
+
+// Puts the host's capability questions to the loaded driver. Each Can* call sets its bit in CanDos
+// when the driver confirms it and clears the bit otherwise.
+void AskCapabilities(TASIOHost& host) {
+    host.CanTimeCode();
+    host.CanTimeInfo();
+    host.CanTransport();
+    host.CanInputGain();
+    host.CanInputMeter();
+    host.CanOutputGain();
+    host.CanOutputMeter();
 }
 
 } // namespace
@@ -106,14 +127,20 @@
     }
     driverIndex_ = index;
     if (index == -1) {
+        // The driver is closed first, so OnBuffersDestroy still finds the block size and the
+        // channel counts that go with the driver's halves. CloseDriver then zeroes the counts and
+        // the latencies, but it keeps bufferSize_.
+        CloseDriver();
+        // Without a driver there is no device to wait for.
+        deviceLost_.store(false, std::memory_order_relaxed);
         driverName_.clear();
-        inputLatency_ = outputLatency_ = 0;
-        inputChannelCount_ = outputChannelCount_ = 0;
         bufferSize_ = 0;
-        CloseDriver();
     } else {
         try {
             CloseDriver();
+            // A lost device belonged to the old driver. The flag is cleared here as well as in
+            // OpenDriver, because the new driver may fail to load.
+            deviceLost_.store(false, std::memory_order_relaxed);
             driverName_ = driverList_[static_cast<size_t>(index)];
             OpenDriver();
         } catch (...) {
@@ -122,21 +149,8 @@
             return;
         }
     }
-    if (driver_) {
-        char scratch[64] = {};
-        driver_->getDriverName(scratch);
-        driverVersion_ = driver_->getDriverVersion();
-        // The capability bits are cleared, and each Can* call below sets only the bits that the
-        // new driver confirms.
-        canDos_ = 0;
-        CanTimeCode();
-        CanTimeInfo();
-        CanTransport();
-        CanInputGain();
-        CanInputMeter();
-        CanOutputGain();
-        CanOutputMeter();
-    }
+    // By now the version and the capability bits are those of the new driver, read in OpenDriver,
+    // or zero when no driver was chosen.
     if (OnDriverChanged) {
         OnDriverChanged(this);
     }
@@ -245,8 +259,14 @@
     if (!driver_) {
         throw EASIOHostError("ASIO Driver Failed!");
     }
+    // A loss noted earlier belonged to the driver before this one. It is cleared before the buffers
+    // are made, so that a loss the new driver reports from here on is kept.
+    deviceLost_.store(false, std::memory_order_relaxed);
     // A driver whose buffers could not be created stays loaded, with buffersCreated_ false.
     buffersCreated_ = CreateBuffers();
+    // The driver answers for itself with or without buffers, and before playback resumes.
+    driverVersion_ = ReadDriverVersion(*driver_);
+    AskCapabilities(*this);
     if (resume) {
         SetActive(true);
     }
@@ -264,6 +284,10 @@
     CloseDriver();
     driver_ = std::move(fresh);
     buffersCreated_ = CreateBuffers();
+    // CloseDriver dropped the lost driver's answers, and the device may have come back with other
+    // abilities, so the fresh driver is asked again.
+    driverVersion_ = ReadDriverVersion(*driver_);
+    AskCapabilities(*this);
     deviceLost_.store(false, std::memory_order_relaxed);
     // The wish is cleared so that only the SetActive(true) below sets it again, and only when it
     // was set before.
@@ -282,6 +306,17 @@
     }
     DisposeBuffers();
     driver_.reset();
+    // What the driver said about itself goes with it: its version, its capability bits and the
+    // range of buffer sizes it offered.
+    driverVersion_ = 0;
+    canDos_ = 0;
+    bufferMinimum_ = bufferMaximum_ = 0;
+    bufferPreferredSize_ = bufferGranularity_ = 0;
+    // DisposeBuffers does nothing for buffers that could not be created, so the channel lists of
+    // such a driver are dropped here.
+    bufferInfo_.reset();
+    inputChannelInfos_.clear();
+    outputChannelInfos_.clear();
     // bufferSize_, the driver index and the driver name survive, but latencies and channel counts
     // drop to zero and the rate returns to 44100.
     inputLatency_ = outputLatency_ = 0;
